The backup window and the restore window repeat the same set-up by hand: width, modality, immediate display, no automatic close or reset, starting value. The reasons for these settings are written only beside the backup's copy. The bar's range of 1000 is also a bare number, typed again wherever a fraction is turned into a bar value, so the range and the scaling can drift apart unnoticed. State the shared set-up and the range once, with their explanations, and have both windows use them. What the doctor sees, and how each window behaves, must stay exactly as it is.

Both functions build a QProgressDialog on the stack, give it an object name and a title, and then make the same six calls in the same order: setMinimumWidth(420), setWindowModality(Qt::ApplicationModal), setMinimumDuration(0), setAutoClose(false), setAutoReset(false) and setValue(0). In the backup, two comments explain why the minimum duration is 0 and why the window neither closes nor resets itself. The restore makes the same calls without a word, so someone reading only that function has to guess whether those settings are deliberate.

The second weakness is the number 1000. It is the maximum passed to each constructor, and it is also the factor in int(fraction * 1000) inside each progress callback. These two uses mean the same thing, but nothing in the code ties them together. If someone changed the backup's range to 100 and overlooked the callback, a report of 0.25 would still ask for the value 250, which lies outside the new range. The compiler would accept that silently.

I want one named constant, barSteps, for the range, and one small function, prepareWindow, for the settings the two windows share. Both go in an unnamed namespace, because they are details of this source file and no caller needs them. The comments about the range, the immediate display and the window staying up move there too, so they cover both windows. The one about staying up currently says that the window remains "until the function returns"; inside a helper that would point at the wrong function, so it has to speak of the function that owns the window.

The object name and the title stay in each function, since they are precisely what differs. Passing them to prepareWindow would save a few lines, but it would put two QString parameters side by side, easy to swap without any complaint from the compiler. The constructor calls stay in place as well: the label and the cancel text differ, and the null cancel text is what leaves the restore window without a button. A function that returned a ready dialog would be less convenient, because QProgressDialog cannot be copied or moved, so a configured local one could not be returned by value. It would need a heap allocation and a smart pointer, where a reference to the stack object is enough.

Order matters a little here. setValue(0) has to remain the last of the shared calls, so that the modality, the duration and the automatic close and reset are settled before the dialog receives its first value. prepareWindow keeps the present sequence, and each function calls it right after setting the title, exactly where the six calls stand today. In the backup, the connection to QProgressDialog::canceled still comes after that first value, as it does now.

The arithmetic does not change either. fraction is a double, and barSteps is an int equal to 1000, which converts exactly to a double, so the product is the same as with the literal. A report of 0.25 gives 250 today and gives 250 with barSteps. A report of 0.9996 gives 999 in both cases, because the conversion to int drops the decimals, and 1.0 gives 1000, the maximum. I keep the truncation as it is: rounding would move the bar at some fractions, and that is not the aim here.

Nothing changes for callers. The main program runs both windows through backupWithProgress and restoreWithProgress, whose signatures stay the same, as do the object names ProgressionSauvegarde and ProgressionRestauration, by which a test would probably look the windows up. In the callbacks, only the name of the factor changes; the label is still set before the value, and events are still processed after it.

A test worth having would find each dialog by its object name while the job runs and check that its range is 0 to 1000, that it is application modal, and that autoClose and autoReset are both false. Such a test should pass before and after this work, which is the point: it pins down that the two windows really share these settings. It could also check that the value read during a progress report equals the truncated product of the fraction and 1000.

@@ -6,21 +6,33 @@
 
 namespace praxo::backup::ui {
 
-BackupOutcome backupWithProgress(QWidget *parent, const PracticeSource &source, const BackupOptions &options)
+namespace {
+
+// The range of the bar is 0 to barSteps, so a fraction of 0.25 is shown as 250.
+constexpr int barSteps = 1000;
+
+// What the backup's window and the restore's have in common.
+void prepareWindow(QProgressDialog &progress)
 {
-    // The range is 0 to 1000, so a fraction of 0.25 is shown as 250.
-    QProgressDialog progress(QStringLiteral("Sauvegarde du cabinet..."), QStringLiteral("Annuler"), 0, 1000,
-                             parent);
-    progress.setObjectName(QStringLiteral("ProgressionSauvegarde"));
-    progress.setWindowTitle(QStringLiteral("Sauvegarde du jour"));
     progress.setMinimumWidth(420);
     progress.setWindowModality(Qt::ApplicationModal);
     // Shown at once rather than after Qt's default delay.
     progress.setMinimumDuration(0);
-    // The window stays up, unreset, at 1000 until the function returns and destroys it.
+    // The window stays up, unreset, at barSteps until the function that owns it returns and destroys it.
     progress.setAutoClose(false);
     progress.setAutoReset(false);
     progress.setValue(0);
+}
+
+} // namespace
+
+BackupOutcome backupWithProgress(QWidget *parent, const PracticeSource &source, const BackupOptions &options)
+{
+    QProgressDialog progress(QStringLiteral("Sauvegarde du cabinet..."), QStringLiteral("Annuler"), 0,
+                             barSteps, parent);
+    progress.setObjectName(QStringLiteral("ProgressionSauvegarde"));
+    progress.setWindowTitle(QStringLiteral("Sauvegarde du jour"));
+    prepareWindow(progress);
     std::atomic<bool> cancel{false};
     // Clicking "Annuler" only raises the flag; takeBackup reads it through run.cancel.
     QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&cancel] { cancel = true; });
@@ -33,7 +45,7 @@
         // reported.
         if (!cancel)
             progress.setLabelText(step + QStringLiteral("..."));
-        progress.setValue(int(fraction * 1000));
+        progress.setValue(int(fraction * barSteps));
         // Lets the window repaint and handle a click on "Annuler" between two reports.
         QCoreApplication::processEvents();
         // The caller's own progress callback still gets every report.
@@ -50,19 +62,14 @@
 {
     // A null cancel text leaves the window without a cancel button: a restore cannot be stopped
     // from here.
-    QProgressDialog progress(QStringLiteral("Restauration..."), QString(), 0, 1000, parent);
+    QProgressDialog progress(QStringLiteral("Restauration..."), QString(), 0, barSteps, parent);
     progress.setObjectName(QStringLiteral("ProgressionRestauration"));
     progress.setWindowTitle(QStringLiteral("Restaurer une sauvegarde"));
-    progress.setMinimumWidth(420);
-    progress.setWindowModality(Qt::ApplicationModal);
-    progress.setMinimumDuration(0);
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
-    progress.setValue(0);
+    prepareWindow(progress);
     RestoreOptions run = options;
     run.progress = [&](double fraction, const QString &step) {
         progress.setLabelText(step + QStringLiteral("..."));
-        progress.setValue(int(fraction * 1000));
+        progress.setValue(int(fraction * barSteps));
         QCoreApplication::processEvents();
     };
     QCoreApplication::processEvents();
